When the TIFF reader turns a page down, the caller often gets a bare status. A compression, sample layout or sample format that is not supported looks the same as any other unsupported page. Where a page is damaged, what libtiff said about it is dropped, also when the strict option refuses it. Please have such refusals come with a warning that gives the reason and the values from the file, so that users can tell what is wrong with it. The statuses should stay as they are, except that a caller who answers the warning with a status of its own gets that status.

The reader already has a channel for messages to the user: `picture_.warn`, which the last line of `Reader::frame` uses for a page that decoded although libtiff complained. What is missing is the same courtesy for pages that fail. In `describe`, an unconfigured compression, a failing `classify`, a page that `TIFFRGBAImageOK` rejects and an unsuitable sample format end in a status alone. The caller sees `IMG_ST_BADFMT` and cannot tell whether the compression or the sample layout is to blame.

The damaged case is more awkward, because the text often exists already. `File` keeps the first message of the page at hand in `file_.message`, but `frame` returns early for any status other than 0 and leaves that text behind. Under `strict` it is odder still: the page is refused precisely because `file_.message` is not empty, and yet the caller gets only `damaged`. The conversion check is similar, since libtiff writes its reason into a buffer that is named `ignored`.

I want one small helper in the anonymous namespace, `explain`, that formats a text, hands it to `picture.warn` and returns the status that the frame should end with. It cannot be a member of `Reader`, because the class is declared in the header and that stays as it is. A free function that takes the `Decoding` is enough, and it lets each refusal remain a single return statement. `IMG_PRINTF` from the public header lets the compiler check the arguments against the format. It stands in front of the function, because GCC does not accept such an attribute after the parameter list of a definition.

The return value of `warn` matters. The contract in `values.h` says that any non-zero status from `set_value` ends the decode with that status. So `explain` returns the caller's answer if it is not 0, and the given status otherwise. A caller that returns 0 for warnings gets the same status as today, and one that stops at a warning gets its own status back, as already happens with warnings on pages that decode.

I considered writing the explanation inside `classify`, next to each `unsupported`. That would spread near-identical calls over a switch, while `describe` has the values at hand in `page`. One text with the photometric interpretation, the samples per pixel and the bits per sample probably covers nearly all of these refusals. The exception is a separated page with another ink set, whose three numbers can look perfectly ordinary. For that page the text names the ink set instead, read with the same `field` call and fallback that `classify` uses.

Take a page whose compression tag is 34925 in a libtiff that was built without that codec. Today `TIFFIsCODECConfigured` returns 0 and `describe` returns `unsupported`, with nothing else from this place. With the change the caller first receives the warning "compression 34925 is not supported" and then the same `unsupported`. Likewise, a page that gets as far as the last check with 16-bit RGB samples in sample format 3 returns only `unsupported` today. It will now come with "sample format 3 is not supported for photometric interpretation 2 with 16 bits a sample".

That last check has two returns today, one for signed samples and one for the rest. I fold both into one condition, `readable`, with the same comparisons, so that there is one place to explain from. The text includes the photometric interpretation and the depth because signed samples are fine for some pages and not for others. "Sample format 2 is not supported" on its own would be wrong for an 8-bit grey page.

In `frame`, I let `damaged` through to the reporting line alongside success, while every other non-zero status still returns early. This keeps `wrong_format`, which also marks the end of the pages, free of stray messages, and it leaves limits to the `IMG_VALUE_LIMIT` report. It also means that unsupported pages get the reason from `describe` and not an unrelated libtiff remark. A page that decodes and has a message still warns without `strict`, and with `strict` it now warns and then ends as `damaged`.

Two findings of our own have no guaranteed libtiff message behind them: a tile size of 0 and a palette page without a usable colour map. Both get their own text. If libtiff also left a message, the caller receives two warnings, which I accept because they say different things. Since `File` keeps the first message of a page, the text may be an earlier warning and not the fatal error, but it is still more than the caller has now. `explain` cuts texts at 255 characters, which should be ample for these sentences.

Tests should decode a page with an unsupported sample format and check both the status and that the warning contains the number. They should also check that a file with a recoverable fault gives its message with `strict` on and off, with `damaged` in the first case and success in the second. A `set_value` that answers a warning with its own status should get exactly that status back. Finally, the call after the last page should still give `wrong_format` without any warning.

@@ -4,6 +4,8 @@
 #include "modules/tiff/tiff.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace tif {
@@ -19,6 +21,18 @@
 // An opaque grey with the level in red, green and blue, so 0x80 gives 0xff808080; the level must
 // be at most 0xff.
 uint32_t grey_of(uint32_t level) { return 0xff000000u | level * 0x010101; }
+
+// Warns with the reason why a page ends with a status, and returns that status, or the caller's own if it answers the
+// warning with one. Texts are cut at 255 characters.
+IMG_PRINTF(3, 4) img_status explain(const Decoding &picture, img_status status, const char *format, ...) {
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    const img_status answer = picture.warn(text);
+    return answer ? answer : status;
+}
 
 } // namespace
 
@@ -165,11 +179,21 @@
         page.tile_width = field<uint32_t>(TIFFTAG_TILEWIDTH, 0);
         page.tile_height = field<uint32_t>(TIFFTAG_TILELENGTH, 0);
         // A tile size of 0 would divide by zero when PageReader::begin counts the tiles across.
-        if (!page.tile_width || !page.tile_height) return damaged;
+        if (!page.tile_width || !page.tile_height)
+            return explain(picture_, damaged, "the tile size %ux%u is not valid", page.tile_width, page.tile_height);
     }
     const auto compression = field<uint16_t>(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    if (!TIFFIsCODECConfigured(compression)) return unsupported;
-    if (const img_status status = classify()) return status;
+    if (!TIFFIsCODECConfigured(compression))
+        return explain(picture_, unsupported, "compression %u is not supported", compression);
+    if (const img_status status = classify()) {
+        // The other numbers of a page with unusual inks may be those of a page that can be read.
+        const auto inks = field<uint16_t>(TIFFTAG_INKSET, INKSET_CMYK);
+        if (page.photometric == PHOTOMETRIC_SEPARATED && inks != INKSET_CMYK)
+            return explain(picture_, status, "ink set %u is not supported", inks);
+        return explain(picture_, status,
+                       "photometric interpretation %u with %u samples a pixel and %u bits a sample is not supported",
+                       page.photometric, page.samples, page.bits);
+    }
     find_alpha();
     if (page.kind == Kind::other) {
         // 8-bit YCbCr in JPEG with three contiguous samples is turned into RGB by libtiff's JPEG
@@ -179,19 +203,24 @@
             page.kind = Kind::rgb;
             return ok;
         }
-        char ignored[1024];
+        char reason[1024] = "";
         // Any other page of Kind::other is accepted only if libtiff's RGBA conversion says it can
-        // read it; its reason is not used.
-        return TIFFRGBAImageOK(tif_, ignored) ? ok : unsupported;
+        // read it; otherwise its reason is passed on.
+        if (TIFFRGBAImageOK(tif_, reason)) return ok;
+        return explain(picture_, unsupported, "libtiff cannot convert the page: %s", reason);
     }
     const auto sample_format = field<uint16_t>(TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
     page.is_signed = sample_format == SAMPLEFORMAT_INT;
     // Signed samples need whole bytes and no indices; pixels later flips the top bit, so -128
     // becomes 0 and 127 becomes 255. Apart from signed integers, only unsigned or void formats are
     // read.
-    if (page.is_signed)
-        return page.bits >= 8 && page.kind != Kind::indices && page.kind != Kind::mapped ? ok : unsupported;
-    return sample_format == SAMPLEFORMAT_UINT || sample_format == SAMPLEFORMAT_VOID ? ok : unsupported;
+    const bool readable = page.is_signed
+                              ? page.bits >= 8 && page.kind != Kind::indices && page.kind != Kind::mapped
+                              : sample_format == SAMPLEFORMAT_UINT || sample_format == SAMPLEFORMAT_VOID;
+    if (readable) return ok;
+    return explain(picture_, unsupported,
+                   "sample format %u is not supported for photometric interpretation %u with %u bits a sample",
+                   sample_format, page.photometric, page.bits);
 }
 
 // ---- Values ----
@@ -274,7 +303,8 @@
         return ok;
     }
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-    if (!TIFFGetField(tif_, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue) return damaged;
+    if (!TIFFGetField(tif_, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
+        return explain(picture_, damaged, "the page has a palette but no usable colour map");
     // 16 bits each, of which some writers use the lower eight only.
     uint32_t all = 0;
     for (uint32_t i = 0; i < ncolors; i++) all |= uint32_t{red[i]} | green[i] | blue[i];
@@ -352,10 +382,11 @@
         file_.limit.name = file_.limit.allowed < max_allocation ? "memory" : page_.tile_width ? "tile" : "strip";
         return picture_.refuse(file_.limit);
     }
-    // A page that decoded but left a message from libtiff is refused as damaged under strict, and
-    // otherwise reported as a warning.
-    if (status || !file_.message[0]) return status;
-    return strict_ ? damaged : picture_.warn(file_.message); // libtiff went on, such as after fax rows that it made up
+    // What libtiff said of a page that decoded or is damaged is reported as a warning. Under strict
+    // a page that decoded is then refused as damaged: libtiff went on, such as after fax rows that
+    // it made up. Other statuses, such as wrong_format after the last page, come without it.
+    if ((status && status != damaged) || !file_.message[0]) return status;
+    return explain(picture_, strict_ ? damaged : status, "%s", file_.message);
 }
 
 } // namespace tif
